The soak test draws five kinds of text, and they reach the encoder only through code pages 1252 and 932. The program also supports code page 65001, whose bytes it makes itself, and the random run never exercises it. Add a sixth kind to the soak test: random Unicode text sent as UTF-8, with characters of one, two, three and four bytes, including those that take a surrogate pair in UTF-16. It should pass through the same checks and appear in the per-kind counts as "UTF-8". A given seed may produce a different run than before.

The kind of each symbol comes from `random() % KindCount`, and the code page follows from it: 932 for `Japanese` and 1252 for everything else. No draw can therefore select 65001. `CodePage.h` lists 65001 among the supported code pages as `kCodePageUtf8`, and says that its bytes are made in the program rather than by the system's converters. It is the one conversion path that is the program's own code, so a long random run should cover it.

Adding an enumerator and a code page is not enough, because the loop that builds the text works on one `char16_t` at a time. It converts each unit alone, appends the bytes, and then compares them with the conversion of the whole text. This is sound only while each unit is a complete character, as the comment there says. A character beyond U+FFFF takes two units, and `CodePage.h` states that an unpaired surrogate becomes "?".

U+1F600 shows the difference. In UTF-16 it is 0xD83D followed by 0xDE00. If the present loop received those two units under 65001, it would collect "??", two bytes, while the whole text converts to the four bytes F0 9F 98 80. The run would stop with "the text's bytes depend on how it is cut", although the encoder is blameless. With the new loop the pair arrives as one string, is converted once to those four bytes, and both sides of the comparison agree.

I could keep single units and restrict the new kind to the Basic Multilingual Plane. That would be a smaller change, but it would leave out four-byte sequences and surrogate pairing, which are where a hand-written UTF-8 conversion has the most to get wrong. So I let the loop draw whole characters through `RandomCharacter`, which returns a `std::u16string`. For the other five kinds it wraps one result of `RandomUnit`, so the characters they can contain stay as they are.

For the new kind I choose the byte length first, with equal chance, and then a code point within that length. A uniform draw over all of Unicode would almost always give four-byte characters and hardly ever ASCII. The four ranges start at 0, 0x80, 0x800 and 0x10000. The three-byte range needs care, because the surrogates lie inside it: it counts 0xF000 values, and a result from 0xD800 up is moved on by 0x800. An offset of 0xD000 thus gives 0xD800 at first and ends as U+E000, and the largest offset, 0xEFFF, ends as U+FFFF. Four-byte values run to U+10FFFF and become a high and a low surrogate.

The length limit in the loop works for longer characters without change. A character that would exceed `target` ends the text, so a UTF-8 text can fall up to three bytes short of it. Japanese text can already fall one byte short, so the later version check probably goes by the finished bytes and not by `target`; otherwise it would already misfire for Japanese. The new kind still reaches the same range of versions, since `target` is picked in the same way.

There is one visible side effect. `KindCount` becomes 6, so the default seed and any other seed lead to a different sequence of symbols. I accept this, because the checks are properties that must hold for any sequence, and no fixed outcome is tied to a seed here. A symbol number noted from an earlier run, however, no longer identifies the same symbol.

This test is itself the place where the behaviour is pinned down. For UTF-8 it establishes that text converts the same piecewise and whole, and that the bytes the decoder reads are the ones the converter made. The expected bytes come from `ConvertToCodePage`, which the encoder probably relies on too, so a consistently wrong UTF-8 sequence would not show up here. That belongs in a conversion test with literal expected bytes, such as the four bytes of U+1F600.

@@ -1,9 +1,9 @@
-// Soak test: random symbols over all 40 versions, the four levels and five
+// Soak test: random symbols over all 40 versions, the four levels and six
 // kinds of text (digits, alphanumeric, ASCII, Latin in code page 1252,
-// Japanese in code page 932), built by one encoder object in turn as the
-// program does, each checked for layout and decoded by zxing-cpp and
-// compared byte for byte with the text's code-page bytes. Memory must not
-// grow over the run.
+// Japanese in code page 932, Unicode in UTF-8), built by one encoder object
+// in turn as the program does, each checked for layout and decoded by
+// zxing-cpp and compared byte for byte with the text's code-page bytes.
+// Memory must not grow over the run.
 //
 // usage: squarewise_soak [COUNT [SEED]]   (COUNT default 2000, or
 //        $SQUAREWISE_SOAK_COUNT; SEED default 20240611)
@@ -23,9 +23,9 @@
 
 namespace {
 
-enum EKind { Digits, Alphanumeric, Ascii, Latin, Japanese, KindCount };
+enum EKind { Digits, Alphanumeric, Ascii, Latin, Japanese, Utf8, KindCount };
 const char* const kKindNames[KindCount] = {"digits", "alphanumeric", "ASCII", "Latin 1252",
-                                           "Japanese 932"};
+                                           "Japanese 932", "UTF-8"};
 
 // Resident and peak resident memory of this process in kB.
 long StatusKb(const char* key) {
@@ -62,6 +62,29 @@
   }
 }
 
+// A whole character of kind: one unit from RandomUnit, or for Utf8 any code
+// point but a surrogate, one to four bytes long with equal chance, as a
+// surrogate pair where UTF-16 needs two units.
+std::u16string RandomCharacter(EKind kind, std::mt19937& random) {
+  if (kind != Utf8) return std::u16string(1, RandomUnit(kind, random));
+  struct SRange {
+    char32_t First;
+    unsigned Count;
+  };
+  static constexpr SRange kRanges[4] = {
+      {0x0, 0x80},            // one byte
+      {0x80, 0x780},          // two bytes
+      {0x800, 0xF000},        // three bytes, the 0x800 surrogates not counted
+      {0x10000, 0x100000},    // four bytes
+  };
+  const SRange& range = kRanges[random() % 4];
+  char32_t c = range.First + static_cast<char32_t>(random() % range.Count);
+  if (c >= 0xD800 && c < 0x10000) c += 0x800;  // step over the surrogates
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
 // Largest byte text (as n characters of mode) that version v holds.
 int Capacity(const TQRPattern& pattern, int mode, int version, int level) {
   int low = 0, high = 7089;
@@ -101,7 +124,7 @@
     const EKind kind = static_cast<EKind>(random() % KindCount);
     const int version = 1 + static_cast<int>(random() % 40);
     const int level = 1 + static_cast<int>(random() % 4);
-    const int codePage = kind == Japanese ? 932 : 1252;
+    const int codePage = kind == Japanese ? 932 : kind == Utf8 ? kCodePageUtf8 : 1252;
     pattern->SetCodePage(codePage);
 
     // A byte length that needs exactly this version (any length for 1).
@@ -111,15 +134,15 @@
     const int target = fewest + static_cast<int>(random() % static_cast<unsigned>(most - fewest + 1));
     std::u16string text;
     std::string bytes;
-    // Every unit drawn is a whole character, so its bytes do not depend on
-    // its neighbours.
-    std::string unitBytes;
+    // Every draw is a whole character, a surrogate pair included, so its
+    // bytes do not depend on its neighbours.
+    std::string characterBytes;
     while (static_cast<int>(bytes.size()) < target) {
-      const char16_t unit = RandomUnit(kind, random);
-      ConvertToCodePage(std::u16string(1, unit), codePage, unitBytes);
-      if (static_cast<int>(bytes.size() + unitBytes.size()) > target) break;
-      text += unit;
-      bytes += unitBytes;
+      const std::u16string character = RandomCharacter(kind, random);
+      ConvertToCodePage(character, codePage, characterBytes);
+      if (static_cast<int>(bytes.size() + characterBytes.size()) > target) break;
+      text += character;
+      bytes += characterBytes;
     }
     if (std::string whole; !ConvertToCodePage(text, codePage, whole) || whole != bytes) {
       std::printf("symbol %ld: the text's bytes depend on how it is cut\n", i);
